The tests for homogeneous coordinates hardly exercise the fourth row of a matrix, which supplies the divisor. The valid matrix passed to Create and both factors of the product test give a divisor of 1, the projection is tried only in front of the eye, and the zero divisor is tried only with z = 0. Code that ignored the fourth row in those places, or always returned zero for z, would still pass. Please make the tests notice such mistakes, including a fourth row that is too long, and keep every existing check.

The fourth row is what separates a homogeneous matrix from a plain affine one: its product with the point is the divisor w', and x, y and z are divided by it. The present checks mostly choose that row so that w' is 1. They then confirm the row sums but say nothing about the division. The weakness is in the tests. I have no sign that the matrix code itself is wrong.

The Create test shows this most clearly. Its comment says that the last row 0, 0, 0, 1 keeps the divisor at 1 and that the results are plain row sums. For the point (1, 1, 1) they are 10, 26 and 42. An implementation that dropped the fourth argument and always stored 0, 0, 0, 1 would produce the same three numbers, so the check cannot tell the two apart.

I therefore want a second matrix with the same first three rows and the fourth row 3, -2, 1, 2. For the point (1, 2, 3) the divisor is 3 - 4 + 3 + 2 = 4, and the row sums are 18, 46 and 74, so the expected result is (4.5, 11.5, 18.5). Code that ignored the row would return (18, 46, 74) and fail. The four numbers differ from one another and so do the point's coordinates, and the four stored entries are also compared directly, so a swapped column shows up at once.

The length check for the fourth row has a similar gap. It is tried with an empty row, which a test for too few numbers alone would catch. A row of five numbers must raise the same message, "Falsche Anzahl in 4. Zeile", because Create promises exactly four numbers per row. The new case keeps the first three rows valid, so only the fourth can be the reason for the exception.

The table of elementary transforms does have a projection with a real divisor: distance 2 and the point (4, 6, 8) give 8 / 2 = 4 and the result (1, 1.5, 2). That divisor is positive, however. If the code divided by the absolute value of w', this case would still pass. The point (4, 6, -8) gives the divisor -4 and the result (-1, -1.5, 2), whereas dividing by 4 would give (1, 1.5, -2). I add it to the same table, because it is the same operation on another input.

The product test has the right idea, since it checks both orders of a scaling and a shift. Both of those matrices end in 0, 0, 0, 1, though, and so does their product in either order. A multiplication that computed three rows and filled in a fixed fourth row would satisfy both checks. The order of factors would look correct while every chain containing a projection was broken.

A projection with distance 2 and a shift of 2 along z close that gap. For (4, 6, 8), shifting first gives z = 10 and the divisor 5, so the result is (0.8, 1.2, 2). Projecting first gives (1, 1.5, 2), and the shift then moves z to 4. A fixed fourth row would make the first product return (4, 6, 10). The second product also needs the shift to be scaled by the projection's w', because the matrix adds 2 * 4 to z before the division by 4.

The last test covers a divisor of zero, but only with CreatePerspectiveProjection(5) and the point (3, -2, 0). In that projection w' is z / 5, so z is zero whenever the divisor is, and the expected Z can only be 0. The rule is that every component becomes its sign times 2147483647. The present check proves it for X and Y only, so code that always set Z to zero would pass.

No projection from the factory can fill that gap, because its divisor vanishes only at z = 0. Create can: with the fourth row 0, 0, 1, -5 the divisor is z - 5, so the point (-3, 0, 5) has the divisor zero and z is still 5. The expected result is (-2147483647, 0, 2147483647). The row 0, 0, 1, 5 does the same for z = -5 and gives Z its negative sign. Between them these points also put a zero into X and into Y, which the present point does not do.

I also want a zero divisor that comes out of a product, since a point can reach the plane of the eye by being moved there. A shift by -3 along z followed by a projection with distance 2 takes (3, -2, 3) to z = 0. The divisor must be exactly zero here, so I choose numbers that binary floating point represents exactly: 3 / 2 and the shifted term -1.5 cancel without a rounding error. With distance 5 the factor 0.2 would be inexact, and the case would depend on how the terms are rounded.

With four cases, a table like the one in the elementary test reads better than four copies of the same three comparisons. The present projection case moves into it with its point and expected values unchanged, and SCOPED_TRACE names the case that fails. I keep EXPECT_EQ instead of ExpectNear, because the present check compares the bound exactly and should not be loosened. EXPECT_EQ also treats -0.0 and 0.0 as equal, so a zero component that comes out with a negative sign causes no false failure.

The expected values follow from the documented rules for w' and from simple arithmetic, so I expect all of them to hold with the program as it stands. The comments beside the tables need to explain the new divisors, and the description at the top should mention the fourth row and the wider set of zero-divisor points. I leave the program code alone. If one of these cases did fail, that would be a finding of its own and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices in homogeneous coordinates by what they do to points. Matrices come from
  * explicit rows or from the factories for translation, scaling, shear, rotation and perspective,
  * are applied to a TVector3 with operator*, and the result is compared by component in ExpectNear.
- * Wrong row lengths, the order of factors and a projection with divisor zero are covered too.
+ * Wrong row lengths, the order of factors, a fourth row that gives a divisor other than 1 and
+ * points with divisor zero are covered too.
  */
 #include "Mathematik/HomogeneKoordinaten.h"
 #include "Mathematik/Exceptions.h"
@@ -35,6 +36,15 @@
     // + 4 = 10, then 26 and 42.
     ExpectNear(m * TVector3::Create(1, 1, 1), TVector3::Create(10, 26, 42));
 
+    // Another fourth row changes the divisor: for (1, 2, 3) it is 3 - 4 + 3 + 2 = 4, which divides
+    // the row sums 18, 46 and 74.
+    const THomogeneMatrix h = THomogeneMatrix::Create({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {3, -2, 1, 2});
+    EXPECT_EQ(h.FMatrix[3][0], 3.0);
+    EXPECT_EQ(h.FMatrix[3][1], -2.0);
+    EXPECT_EQ(h.FMatrix[3][2], 1.0);
+    EXPECT_EQ(h.FMatrix[3][3], 2.0);
+    ExpectNear(h * TVector3::Create(1, 2, 3), TVector3::Create(4.5, 11.5, 18.5));
+
     struct Case
     {
         std::vector<double> Rows[4];
@@ -44,6 +54,7 @@
         {{{1, 2, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "Falsche Anzahl in 1. Zeile"},
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0, 5}, {0, 0, 0, 1}}, "Falsche Anzahl in 3. Zeile"},
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {}}, "Falsche Anzahl in 4. Zeile"},
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1, 0}}, "Falsche Anzahl in 4. Zeile"},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +81,8 @@
     };
     // The shear adds multiples of z: 1 + 0.5 * 3 = 2.5 and 2 - 2 * 3 = -4. A third of a turn about
     // the diagonal carries the x axis onto the y axis. In the projection 8 / 2 = 4 divides (4, 6,
-    // 8).
+    // 8). Behind the eye the divisor is negative: -8 / 2 = -4 divides (4, 6, -8), so x and y change
+    // their sign.
     const Case cases[] = {
         {"translation", THomogeneMatrix::CreateTranslation(TVector3::Create(1, -2, 3)), {1, 1, 1}, {2, -1, 4}},
         {"scaling", THomogeneMatrix::CreateScaling(2, 3, -1), {1, 1, 1}, {2, 3, -1}},
@@ -82,6 +94,7 @@
          {1, 0, 0},
          {0, 1, 0}},
         {"perspective divides by z / d", THomogeneMatrix::CreatePerspectiveProjection(2), {4, 6, 8}, {1, 1.5, 2}},
+        {"perspective behind the eye", THomogeneMatrix::CreatePerspectiveProjection(2), {4, 6, -8}, {-1, -1.5, 2}},
     };
     for (const Case& c : cases)
     {
@@ -102,14 +115,51 @@
     // and doubled to 4.
     ExpectNear((t * s) * TVector3::Create(1, 1, 1), TVector3::Create(3, 2, 2));
     ExpectNear((s * t) * TVector3::Create(1, 1, 1), TVector3::Create(4, 2, 2));
+
+    // With a projection the fourth row takes part in the product. For (4, 6, 8) the shift first
+    // gives z = 10 and the divisor 5; the projection first divides by 4, and the shift then takes
+    // z from 2 to 4.
+    const THomogeneMatrix p = THomogeneMatrix::CreatePerspectiveProjection(2);
+    const THomogeneMatrix u = THomogeneMatrix::CreateTranslation(TVector3::Create(0, 0, 2));
+    ExpectNear((p * u) * TVector3::Create(4, 6, 8), TVector3::Create(0.8, 1.2, 2));
+    ExpectNear((u * p) * TVector3::Create(4, 6, 8), TVector3::Create(1, 1.5, 4));
 }
 
 TEST(HomogeneKoordinatenTest, PointInThePlaneOfTheEyeGoesFarAway)
 {
-    const THomogeneMatrix p = THomogeneMatrix::CreatePerspectiveProjection(5);
-    // z = 0 makes the divisor zero: x and y go to the bound with their own sign, and z stays zero.
-    const TVector3 r = p * TVector3::Create(3, -2, 0);
-    EXPECT_EQ(r.X, 2147483647.0);
-    EXPECT_EQ(r.Y, -2147483647.0);
-    EXPECT_EQ(r.Z, 0.0);
+    constexpr double CFar = 2147483647.0;
+    struct Case
+    {
+        const char* Name;
+        THomogeneMatrix Matrix;
+        TVector3 Point, Expected;
+    };
+    // The divisor is exactly zero in every case: each component goes to the bound with its own
+    // sign, and a zero stays zero. In the projection z = 0 makes the divisor zero, so z is always
+    // zero there. The fourth rows 0, 0, 1, -5 and 0, 0, 1, 5 give the divisors z - 5 and z + 5,
+    // which vanish for a z that has a sign. In the product the shift takes z from 3 to 0.
+    const Case cases[] = {
+        {"projection", THomogeneMatrix::CreatePerspectiveProjection(5), {3, -2, 0}, {CFar, -CFar, 0}},
+        {"divisor z - 5",
+         THomogeneMatrix::Create({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, -5}),
+         {-3, 0, 5},
+         {-CFar, 0, CFar}},
+        {"divisor z + 5",
+         THomogeneMatrix::Create({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 5}),
+         {0, 2, -5},
+         {0, CFar, -CFar}},
+        {"shift into the plane of the eye",
+         THomogeneMatrix::CreatePerspectiveProjection(2) *
+             THomogeneMatrix::CreateTranslation(TVector3::Create(0, 0, -3)),
+         {3, -2, 3},
+         {CFar, -CFar, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TVector3 r = c.Matrix * c.Point;
+        EXPECT_EQ(r.X, c.Expected.X);
+        EXPECT_EQ(r.Y, c.Expected.Y);
+        EXPECT_EQ(r.Z, c.Expected.Z);
+    }
 }
